The tests of the `--check` report pin its rules only for some findings. The limit of twenty lines is checked for two kinds, always above twenty. No test shows that an overlong date, balance amount or account is cut, or that a line feed in a cell cannot break a line. For the line about an invalid SIE file, the plural is tested only with a total of three.

Please cover the twenty-line limit, at and just above it, for every kind of finding, and close the other gaps too. A regression in one kind would otherwise go unnoticed.

The report promises the same treatment to each finding: at most `ReportedPerKind` lines per kind and then one line counting the rest, cells quoted and cut, control characters shown as pictures, and voucher numbers and accounts cut as well. The header says this in general terms. The tests prove it with a few examples, and those examples leave several kinds and several boundaries uncovered.

The clearest gap is the line limit. The last check expects `20 + 1 + 20 + 1` line ends, which comes from two kinds, unbalanced vouchers and postings skipped for an empty account. `ConversionFindings` has six vectors. If the printing of dates outside the year or of accounts that do not add up lost its limit, a bad postings file could flood the error stream and this check would still pass.

The second gap is the boundary itself. Both kinds in that test exceed twenty, the empty accounts by exactly one. Nothing covers a kind with exactly twenty findings. A comparison that is wrong by one there could print a closing line saying that 0 more were found, and neither the count of 42 nor the searches in that test would notice.

I want one loop over all the kinds, not six tests that look alike. A small table gives each kind a name and a function that adds one finding of it, and `ReportOf` builds a report from a given number of them. The vectors hold four different element types, so a table of pointers to members would not fit one struct, while a captureless lambda converts to a plain function pointer and keeps each entry to one or two lines.

All findings of a kind are alike on purpose. The report of twenty is then exactly the beginning of the report of twenty-two, so the test can require that the longer report starts with the shorter one, followed by the ellipsis and " and 2 more ". This proves that the twenty lines stay in place and that the counting line comes directly after them, without repeating the wording of every kind.

I deliberately stop the comparison after "more ". The existing checks fix the full ending for unbalanced vouchers and for empty accounts, but not for the other four kinds, and I would be guessing at their nouns. The number and the position are what the limit is about, and the count of 21 line ends ensures that nothing follows the counting line.

Take twenty `EmptyAccount` findings as an example. The present checks never produce that input; their nearest case is `ReportedPerKind + 1`, which gives twenty lines and a rest of 1. With the new loop, the twenty findings must give exactly 20 line ends and no ellipsis anywhere. None of the table's sample cells is long enough to be cut, so an ellipsis in that report could only come from a counting line.

Control characters come next. The test just before the `InvalidAmountsLine` cases covers an escape and a delete in a balance amount, and the third case there covers a tab. The characters that would really split a report line are the line feed and the carriage return. The pictures follow a simple rule: character n below the space is shown as U+2400 + n, which in UTF-8 is the bytes E2 90 followed by 0x80 + n.

A loop over all 32 codes states that rule more plainly than another handful of literals. For code 0x0A the cell is a 1, a line feed and a 5, and the expected text has the bytes E2 90 8A between the digits. I put the cell in both a date finding and a posting amount, so the loop also reaches two cells that are not balance amounts. Keeping a digit on either side means that the result does not depend on how blanks or controls at the ends of a cell are treated.

The cut at sixty characters is checked for posting amounts, with a cell exactly at the limit and one that runs past it. I add a date and a balance amount of 61 characters each, one over the limit, so each must lose a single character and gain the mark. That is the smallest input that has to be cut, and it catches a limit that is one too generous in either kind of line.

Accounts need the same check. The header says that they are cut too, and a line about an account that does not add up carries three amounts after the account. With an account of a thousand digits, the expected line keeps sixty of them, then the ellipsis, and then the line number and all three amounts in full. This is the counterpart of the existing voucher check, where the text after the cut number also stays whole.

For `InvalidAmountsLine`, the cases have totals of one and three. The plural should begin at two, and the total of two matters most when it is made of one posting and one balance. An implementation that chose the wording from one side alone would get exactly that case wrong. I add it, together with two balances and no posting, where "the first:" has to introduce a balance line. A third addition is a cell of exactly sixty characters, which must stay whole here as it does in the report.

These additions make one comment untrue. It says that the balance with the tab shows only in the third case, but the case with two balances shows one as well. I reword it to say that a balance is named only in the cases without postings, and that the plural starts at 2. The values and expectations of the four existing cases stay as they are.

The expected texts rest on the header's description and on wording that the present checks already fix. The printing code probably handles cells of every kind through the same helper, so I expect all of this to hold without any change to the report. If one expectation did fail, that kind would be departing from the documented rule. The new helpers need `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
     std::ostringstream err;
     ReportFindings(findings, err);
     return err.str();
+}
+
+// A kind of finding, and how one finding of it is added.
+struct Kind {
+    const char* name;
+    void (*add)(ConversionFindings& findings);
+};
+
+// Every kind the report knows. No cell here is long enough to be cut.
+const std::vector<Kind> Kinds = {
+    {"Unbalanced", [](ConversionFindings& f) { f.Unbalanced.push_back({"17", "2021-01-01", "1"}); }},
+    {"OutsideYear", [](ConversionFindings& f) { f.OutsideYear.push_back({3, "05-03-2020"}); }},
+    {"AmountNotNumber", [](ConversionFindings& f) { f.AmountNotNumber.push_back({6, "n/a"}); }},
+    {"EmptyAccount", [](ConversionFindings& f) { f.EmptyAccount.push_back({5, " "}); }},
+    {"BalanceNotNumber", [](ConversionFindings& f) { f.BalanceNotNumber.push_back({false, 4, "n/a"}); }},
+    {"BalancesOff",
+     [](ConversionFindings& f) { f.BalancesOff.push_back({"1000", false, 1, "1150.50", "1100.50", "-50.00"}); }},
+};
+
+// The report of count findings of one kind, all alike.
+std::string ReportOf(const Kind& kind, std::size_t count)
+{
+    ConversionFindings findings;
+    for (std::size_t i = 0; i < count; ++i)
+        kind.add(findings);
+    return Report(findings);
 }
 
 }  // namespace
@@ -67,6 +94,22 @@
                                 "5\xE2\x90\x9B\xE2\x90\xA1\" is not a number\n");
 }
 
+TEST(ReportFindings, EachControlCharacterInADateOrAmountHasItsOwnPicture)
+{
+    // Character n below the space is shown as U+2400 + n, in UTF-8 the bytes E2 90 and 0x80 + n.
+    // Line feed and carriage return are among them, which would otherwise split the line.
+    for (int code = 0x00; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string cell = std::string("1") + static_cast<char>(code) + "5";
+        const std::string shown = std::string("1\xE2\x90") + static_cast<char>(0x80 + code) + "5";
+        ConversionFindings findings;
+        findings.OutsideYear = {{3, cell}};
+        findings.AmountNotNumber = {{6, cell}};
+        EXPECT_EQ(Report(findings), "row 3: date \"" + shown + "\" is outside the fiscal year\n" +
+                                        "row 6: amount \"" + shown + "\" is not a number\n");
+    }
+}
+
 TEST(InvalidAmountsLine, CountsAllAndNamesTheFirstPostingElseTheFirstBalance)
 {
     struct Case {
@@ -78,8 +121,9 @@
         std::string line;
     };
     // The count adds both sides: 2 postings and 1 balance give 3, and the plural wording with "the
-    // first:". A posting is named whenever there is one, so the balance with the tab shows only in
-    // the third case, where its control character becomes a picture.
+    // first:", which starts at 2 wherever they come from. A posting is named whenever there is one,
+    // so a balance with a tab shows only in the cases without postings, where its control character
+    // becomes a picture.
     const std::vector<Case> cases = {
         {"one posting",
          {1, {5, "abc"}, 0, {}},
@@ -93,6 +137,19 @@
          "the SIE file is invalid for any reader: 1 amount is not a number (balance line 4, \"1\xE2\x90\x89"
          "0\"); "
          "--check lists them"},
+        {"one on each side",
+         {1, {5, "abc"}, 1, {false, 4, "1\t0"}},
+         "the SIE file is invalid for any reader: 2 amounts are not numbers (the first: row 5, \"abc\"); --check "
+         "lists them"},
+        {"balances only",
+         {0, {}, 2, {false, 4, "1\t0"}},
+         "the SIE file is invalid for any reader: 2 amounts are not numbers (the first: balance line 4, "
+         "\"1\xE2\x90\x89"
+         "0\"); --check lists them"},
+        {"a cell at the limit stays whole",
+         {1, {7, std::string(60, 'x')}, 0, {}},
+         "the SIE file is invalid for any reader: 1 amount is not a number (row 7, \"" + std::string(60, 'x') +
+             "\"); --check lists them"},
         {"a cell of any length is cut",
          {1, {7, std::string(1000, '9') + "x"}, 0, {}},
          "the SIE file is invalid for any reader: 1 amount is not a number (row 7, \"" + std::string(60, '9') +
@@ -113,6 +170,14 @@
     EXPECT_EQ(Report(findings), "row 1: amount \"" + std::string(60, 'x') + "\" is not a number\n" +
                                     "row 2: amount \"" + std::string(59, 'x') +
                                     "\xC3\xA6\xE2\x80\xA6\" is not a number\n");
+    // A date and a balance file's amount have the same limit: one character over it is cut.
+    ConversionFindings others;
+    others.OutsideYear = {{3, std::string(61, '0')}};
+    others.BalanceNotNumber = {{false, 4, std::string(61, 'x')}};
+    EXPECT_EQ(Report(others), "row 3: date \"" + std::string(60, '0') +
+                                  "\xE2\x80\xA6\" is outside the fiscal year\n" +
+                                  "balance line 4: amount \"" + std::string(60, 'x') +
+                                  "\xE2\x80\xA6\" is not a number\n");
 }
 
 TEST(ReportFindings, AVoucherNumberIsCutLikeACell)
@@ -122,6 +187,16 @@
     // and how much.
     findings.Unbalanced = {{std::string(1000, '7'), "2021-03-05", "1"}};
     EXPECT_EQ(Report(findings), "voucher " + std::string(60, '7') + "\xE2\x80\xA6 (2021-03-05): off by 1\n");
+}
+
+TEST(ReportFindings, AnAccountIsCutLikeAVoucherNumber)
+{
+    ConversionFindings findings;
+    // The line number and the three amounts stay whole after the cut account.
+    findings.BalancesOff = {{std::string(1000, '1'), false, 1, "1150.50", "1100.50", "-50.00"}};
+    EXPECT_EQ(Report(findings), "account " + std::string(60, '1') +
+                                    "\xE2\x80\xA6 (balance line 1): closing balance 1150.50, opening balance + "
+                                    "postings 1100.50, off by -50.00\n");
 }
 
 TEST(ReportFindings, EachKindStopsAtTwentyLinesAndCountsTheRest)
@@ -143,3 +218,18 @@
     // that kinds without findings print nothing.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20 + 1 + 20 + 1);
 }
+
+TEST(ReportFindings, TheLimitHoldsForEveryKind)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // Exactly at the limit there is no rest, so no line counts it.
+        const std::string full = ReportOf(kind, ReportedPerKind);
+        EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 20);
+        EXPECT_EQ(full.find("\xE2\x80\xA6"), std::string::npos);
+        // Two more findings leave the twenty lines as they are and add the one that counts them.
+        const std::string over = ReportOf(kind, ReportedPerKind + 2);
+        EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 20 + 1);
+        EXPECT_EQ(over.rfind(full + "\xE2\x80\xA6 and 2 more ", 0), 0u);
+    }
+}
